Asynchronous asset loads can succeed with an object that was not asked for. A request naming a type is answered from the cache even when the cached object has another type. A text name such as "Level.bytes" can also come back with the contents of "Level.txt" beside it, and that result is then cached under the wrong name. The synchronous load handles both cases. Asynchronous requests should give the type they name, or fail if it cannot be loaded, and engine-backed text loads should prefer the file with the name's own extension.

The synchronous and asynchronous paths disagree about what counts as an answer. LoadAssetSync takes a cached object only if the request names no type, names eng::Asset, or names exactly the cached object's class after EngineType has mapped eng::GameObject to eng::Prefab. LoadAsset and LoadAssetRoutine do no such test. Any non-null result of GetCachedAsset goes straight to Succeed, so a typed request can be told it succeeded with an object of a different class.

The cause is the cache key, which is the asset name alone. The first object loaded under a name takes the entry, and try_emplace keeps it there. Suppose "Assets/GameMain/Resources/UI/Icons.png" is first loaded without a type and the engine returns some image asset. A later asynchronous request for the same name with eng::SpriteAtlas then gets that image asset and a duration of 0. The handler receives a gf::AssetPtr, its cast to the atlas type gives null, and nothing says why.

With the type tested, the same second request finds an entry that does not fit and passes over it. It goes to the engine with eng::SpriteAtlas as its type. If an atlas exists under that resources name, the handler gets it. If not, the request ends in the existing failure with NotReady and "asset not exist". Some requests that used to report success will therefore report failure, but that success carried an unusable object.

The test has to stand in both asynchronous places. LoadAsset tries the cache before it takes a slot, and the routine tries it again because another request may have filled the entry while this one was queued. A typed request that waits behind an untyped one for the same name would run into exactly the second check, and so would one whose routine starts at once, so fixing only LoadAsset would leave the fault in place however busy the manager is.

I move the rule out of LoadAssetSync into one helper, Answers, instead of writing the comparison three times. The rule itself does not change: a null object never answers, a missing type or eng::Asset accepts anything, and otherwise the classes must be equal. The synchronous result is therefore the same as before, and the two paths can no longer drift apart on this point.

Exact comparison has a cost that I accept. If a loader returns a class derived from the one requested, the cached object does not count and the request goes back to the engine. A std::type_index cannot tell whether one class derives from another, so a looser rule would need a table of classes. The engine keeps its own cache per name and type, so the repeated request should be cheap, although it now takes a load slot and answers later than a cache hit.

The second fault concerns text files that share a resources name. ExactText exists because "Level.bytes" and "Level.txt" both become "Level", and LoadAssetSync tries it first for text. The asynchronous routine only hands the resources name and the type to StartEngineLoad, so the extension in the request is lost. The engine then chooses by the order of extensions given to its loader.

Take "Assets/GameMain/Resources/Config/Level.bytes" with both files on disk, and assume that the engine's text loader prefers ".txt". Today the asynchronous handler gets the contents of "Level.txt". The routine also stores that object under the ".bytes" name, so a later synchronous load of the name finds a cached eng::TextAsset, which is the right type, and returns the wrong contents as well. With the new lines both loads give the contents of "Level.bytes".

The simplest repair would be to call ExactText before starting the engine load and skip the engine when it finds something. I decide against it because the handler would then run inside the call to LoadAsset for an asset that is not cached. The interface allows that, but callers may have come to depend on an uncached load finishing on a later frame. So the engine load still runs as it does now, and the exact file is considered only after the wait.

Reading the exact file after every text load would read most text files twice and would replace the engine's shared object with a private copy. To avoid that, I split the lookup out of ExactText into ExactTextFile and ask Resources::FindFile which file the engine would use. If both extensions agree, the engine's object stands. Only when they differ is the exact file read.

An empty result from FindFile also counts as a difference. A request for "Assets/GameMain/Resources/Config/Table.dat" that names eng::TextAsset would, if the engine does not list ".dat" as text, end today as "asset not exist" although the synchronous load can read that file. The exact text is looked up before the null check, so such a request now succeeds. When the exact file does not exist, ExactTextFile returns an empty path, FindFile is not consulted, and whatever the engine found still answers.

A loader installed in asyncLoader_ needs separate treatment. It replaces how the resources folder is asked for an asynchronous load, so looking at the disk after it has answered would undercut it. The exact lookup is skipped while such a loader is set, and its object or its null result stands as it does now. The type test on the cache still applies, because it concerns the manager's own entries and not the source of the asset.

Storing needs no new code. When a typed request loads beside an entry of another type, try_emplace leaves the first entry in place and the caller still gets its own object, which is what LoadAssetSync already does. Replacing the entry would make untyped requests for the name change their answer over time. I extend the comment there, because overlapping loads are no longer the only reason that the entry may already be taken, and the comment at the head of the file should state both rules.

Tests should pin the observable answers. One loads a name untyped, requests it asynchronously with another type, and expects either an object of that type or a failure, with the untyped entry still cached. Another does the same with the typed request held in the queue. A third puts two text files with different contents under one resources name and checks that each asynchronous request gets its own file. It is also worth checking that eng::GameObject is still answered at once from a cached eng::Prefab, and that a custom loader's text object is handed over untouched.

@@ -1,7 +1,10 @@
 /*
  * Turns the framework's asset, binary and scene requests into engine loads and answers through the
  * caller's callbacks. An asset name is checked and cut down to a resources name, and the cache,
- * keyed by the full asset name, is tried before the engine. Asynchronous asset loads run as
+ * keyed by the full asset name, is tried before the engine. A cached object of another type than
+ * the one asked for is passed over, and of text files sharing a resources name the one with the
+ * name's own extension is taken, unless asyncLoader_ does the loading.
+ * Asynchronous asset loads run as
  * coroutines: mCurLoadCount counts the running ones, mWaitLoadDic holds those beyond the limit,
  * and each finish starts the next. Scene loads wait in m_LoadSceneInfos, which Update polls. Awake
  * needs a BaseComponent on the same object, because the helper registers itself there.
@@ -74,23 +77,53 @@
     return typeid(eng::Asset);
 }
 
-/// A text asset from the file with the name's own extension ("Level.bytes", not "Level.txt").
-std::shared_ptr<eng::TextAsset> ExactText(const std::string& assetName, const std::string& resourcesName) {
+/// Whether a cached object, which may be null, can answer a request for `type`.
+bool Answers(const gf::AssetPtr& cached, const gf::AssetType& type) {
+    if (!cached) return false;
+    // The cache is keyed by name alone, so its object may have been loaded for a request of another
+    // type. Only a request that leaves the type open takes whatever is there.
+    if (!type || *type == std::type_index(typeid(eng::Asset))) return true;
+    // Classes are compared exactly, so a cached object of a class derived from the wanted one does
+    // not count. A request for eng::GameObject matches a cached eng::Prefab through EngineType.
+    return std::type_index(typeid(*cached)) == EngineType(type);
+}
+
+/// The file with the name's own extension ("Level.bytes", not "Level.txt"); empty when there is none.
+std::filesystem::path ExactTextFile(const std::string& assetName, const std::string& resourcesName) {
     // The extension keeps its case, unlike in LowerExtension, because it becomes part of a file
     // path and the disk may tell cases apart.
     const std::string ext = std::filesystem::path(assetName).extension().string();
-    if (ext.empty()) return nullptr;
-    const auto file = eng::Resources::Root() / (resourcesName + ext);
+    if (ext.empty()) return {};
+    auto file = eng::Resources::Root() / (resourcesName + ext);
     // With an error_code a failed lookup reads as "no such file" instead of throwing, and the
     // callers then fall back to the ordinary resources load.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    return file;
+}
+
+/// A text asset from the file ExactTextFile finds; null when there is none or it can not be read.
+std::shared_ptr<eng::TextAsset> ExactText(const std::string& assetName, const std::string& resourcesName) {
+    const std::filesystem::path file = ExactTextFile(assetName, resourcesName);
+    if (file.empty()) return nullptr;
     auto text = eng::AtomicFile::Read(file);
     if (!text) return nullptr;
     auto asset = std::make_shared<eng::TextAsset>(std::move(*text));
     // The asset takes the last part of the resources name: "Config/Level" gives "Level".
     asset->set_name(std::filesystem::path(resourcesName).filename().string());
     return asset;
+}
+
+/// The exact text, but only where the engine's text load would read another file or none at all;
+/// null when the engine's own result is the right one.
+std::shared_ptr<eng::TextAsset> TextEngineMisses(const std::string& assetName, const std::string& resourcesName) {
+    const std::filesystem::path file = ExactTextFile(assetName, resourcesName);
+    if (file.empty()) return nullptr;
+    // Both files share the resources name, so the extensions alone tell them apart. An extension
+    // the engine does not know as text may give an empty path here, which differs as well.
+    const std::filesystem::path found = eng::Resources::FindFile(resourcesName, typeid(eng::TextAsset));
+    if (found.extension() == file.extension()) return nullptr;
+    return ExactText(assetName, resourcesName);
 }
 
 /// Runs a caller's handler; an escaping error is logged so the load still finishes.
@@ -234,8 +267,9 @@
         return;
     }
     // A cached asset is handed over inside this call, so the success handler can run before
-    // LoadAsset returns. It takes no load slot and reports a duration of 0.
-    if (auto hit = GetCachedAsset(assetName)) {
+    // LoadAsset returns. It takes no load slot and reports a duration of 0. One of another type than
+    // the request names is passed over, and the wanted type is loaded beside it.
+    if (auto hit = GetCachedAsset(assetName); Answers(hit, assetType)) {
         Succeed(callbacks, assetName, hit, 0.0f, userData);
         return;
     }
@@ -267,13 +301,15 @@
     ++mCurLoadCount;
     const std::string& name = info.AssetName();
     const auto& callbacks = info.LoadAssetCallbacks();
-    // Another request for the same name may have filled the cache while this one was queued.
-    if (auto hit = GetCachedAsset(name)) {
+    // Another request for the same name may have filled the cache while this one was queued, though
+    // perhaps with an object of another type, which is no answer here.
+    if (auto hit = GetCachedAsset(name); Answers(hit, info.AssetType())) {
         Succeed(callbacks, name, hit, 0.0f, info.UserData());
         OnLoadFinishAndCheckNext();
         co_return;
     }
-    auto request = StartEngineLoad(info.ResourcesAssetName(), TypeFor(name, info.AssetType()));
+    const std::type_index kind = TypeFor(name, info.AssetType());
+    auto request = StartEngineLoad(info.ResourcesAssetName(), kind);
     const double start = RealTime();
     while (request && !request->isDone()) {
         // The limit counts from the start of the engine load, not from the request. Once it is
@@ -286,15 +322,22 @@
         }
         co_await eng::WaitForFrame();
     }
-    // A null request skips the loop above and ends as a missing asset as well.
+    // A null request skips the loop above and counts as a missing asset as well.
     gf::AssetPtr asset = request ? request->asset() : nullptr;
+    // The engine is given no extension, so for "Level.bytes" it may have read "Level.txt". The exact
+    // file is looked up only now, after the wait, so that the handler still runs when the engine's
+    // load is done. A loader set in asyncLoader_ has the last word on what it returns.
+    if (!asyncLoader_ && kind == std::type_index(typeid(eng::TextAsset))) {
+        if (auto exact = TextEngineMisses(name, info.ResourcesAssetName())) asset = std::move(exact);
+    }
     if (!asset) {
         Fail(callbacks, name, gf::LoadResourceStatus::NotReady, "asset not exist", info.UserData());
         OnLoadFinishAndCheckNext();
         co_return;
     }
     // try_emplace keeps an existing entry: when two loads of one name overlap, the first result
-    // stays cached and each caller still gets its own. Storing comes before the handler, so a
+    // stays cached and each caller still gets its own. The same holds for an object loaded beside a
+    // cached one of another type. Storing comes before the handler, so a
     // handler asking for the same name again is served from the cache.
     if (m_EnableCachedAssets) m_CachedAssets.try_emplace(name, asset);
     Succeed(callbacks, name, asset, float(RealTime() - start), info.UserData());
@@ -328,11 +371,7 @@
         GameLog().Error("LoadAssetSync fail, finally asset is null,assetName={0}", assetName);
         return nullptr;
     }
-    const gf::AssetPtr cached = GetCachedAsset(assetName);
-    const bool anyType = !assetType || *assetType == std::type_index(typeid(eng::Asset));
-    // Classes are compared exactly, so a cached object of a class derived from the wanted one does
-    // not count. A request for eng::GameObject matches a cached eng::Prefab through EngineType.
-    if (cached && (anyType || std::type_index(typeid(*cached)) == EngineType(assetType))) return cached;
+    if (auto cached = GetCachedAsset(assetName); Answers(cached, assetType)) return cached;
     // A cached object of another type stays the name's entry; the wanted type is read beside it.
     const std::type_index kind = TypeFor(assetName, assetType);
     gf::AssetPtr asset =
